The stress run only ever has one keypad on the bus, and only one object talking to it. Opening by selection exists for hosts with several keypads that share the same ids, and random faults and unplugging are never tried in that situation. Please cover two such keypads in use at the same time, each through its own object opened by selection. Each object must keep to its own keypad and report only that keypad's answers, even while the other misbehaves or is away. The two single-keypad runs should keep their present seed, faults and calls.

Today Stress does everything for a run itself. It reads the seed and the number of exchanges, empties the bus with RemoveAllDevices, adds one device with firmware name V6.1 and jack status 0x5A, and opens one PlixoApi object on it. The two tests differ only in the bySelection flag. So at no point are there two keypads attached, or two objects with worker threads of their own.

That leaves out the case that selection is made for. PlixoApi.h says that a worker started by OpenKeypad reopens only the selected keypad, and that an object takes only replies to what it asked. With a single keypad on the bus, a worker that reopened the first device with matching ids would behave exactly like a correct one. The fault would stay hidden however many random exchanges run.

The checks on answers have the same limit. A successful status query must give V6.1 and a successful jack query must give 0x5A, and both values are literals in the loop. They show that a reply was not mixed up with one of another kind. They cannot show that it came from the right device, because no other device could have answered.

The body of Stress is worth keeping, since its calls, accepted results and final comparisons apply to any keypad. What has to go is its assumption that it owns the whole bus. I therefore split the setup off. BeginRun reads and prints the seed and empties the bus once, PlugIn adds a keypad and turns on its random faults, and Stress opens an object on a keypad it is given and exercises it. Emptying the bus must happen outside Stress, or the second run would remove the first one's device.

A small struct, StressedKeypad, carries what belongs to one keypad: its device id, firmware name, jack status, seed and the exchange at which it is unplugged. Inside Stress I keep the local names keypad, seed and exchanges, so the code that uses them reads as before. The number of exchanges comes from a short function, because both the printed line and the loop need it and the default of 125 should stand in one place.

For the new test I considered one thread that alternates between the two objects. It would be simpler, but a call blocks its caller, so two operations would never be waiting at once. The header forbids concurrent operations only on the same object. One thread per object respects that rule and lets both callers and both workers overlap. The run should also take about as long as a single one instead of twice as long, since the two sets of exchanges go on side by side.

The second keypad answers V7.2 and 0x4B. Suppose its object wrongly reopened the first keypad after a replug and a jack query succeeded. The object would read 0x5A, which the present literal check accepts. Under the new check jack is compared with stressed.jackStatus, which is 0x4B for that keypad, so the exchange fails. The firmware comparison changes in the same way, from the literal to stressed.firmwareName.

The absences should not coincide by design, because the interesting moment is one keypad leaving while the other is in use. The present loop detaches when i % 60 is 30 and attaches when it is 40. The first keypad keeps 30 as its unpluggedAt value, and the second gets 45, so it is detached at exchanges 45 and 105 of the default 125 and attached again at 55 and 115. At exchange 45 the present lines do nothing. The two threads do not advance in step, so the absences may still overlap now and then. That is harmless, since no check depends on their timing.

Seeds need some care, because the file promises the same faults and calls for the same seed. The single-keypad tests pass the run's seed straight to PlugIn, and Stress gives that same number to its own generator, so their sequences stay as they are. In the new test the second keypad uses the next seed. If the environment sets 7, the first keypad runs with 7 and the second with 8, and the printed 7 is enough to repeat both. Each thread has its own generator, so scheduling cannot change which calls it draws. The comment at the top has to mention the second seed, and that the number of exchanges applies to each keypad.

At the end of Stress, the handle count of 1 already catches an object that has opened the other's keypad in addition to its rightful owner. I add a direct check for objects opened by selection: GetOpenedKeypad must succeed and give the path that the simulator has for this keypad. The legacy object was made for no selection, so it is left out. The existing checks on closes during a read and on overlapping hidapi calls remain. Those counters belong to the simulated hidapi as a whole, so whichever thread finishes last also covers what the other did before that moment.

After both threads are joined, both objects are destroyed, and the header says the destructor closes the device. The new test therefore expects no open handle on either keypad. Assertions now run outside the main thread, which googletest supports where it is built with pthreads, and that is the usual case on Linux. An ASSERT that fails returns from Stress only, so its thread still ends and can be joined.

With two runs reporting at once, a message such as "exchange 45 returned -9983" would not say which keypad it means. A SCOPED_TRACE with the firmware name at the start of Stress settles that, since its trace applies per thread. The one thing I take on trust is that the library serialises its non-thread-safe hidapi calls across objects. Its shared hidapi set-up makes that probable, and overlappingUnsafeCalls is the counter that would show otherwise.

@@ -1,13 +1,18 @@
 // Exchanges of every kind against a keypad that misbehaves at random and is unplugged for a while
-// every 60 exchanges, through an object opened the legacy way and one opened by selection.
-//   VELNOR_STRESS_SEED       the seed (printed; the same seed gives the same faults and calls)
-//   VELNOR_STRESS_EXCHANGES  how many exchanges (default 125)
+// every 60 exchanges, through an object opened the legacy way and one opened by selection; then
+// against two such keypads at once, each through an object and from a thread of its own.
+//   VELNOR_STRESS_SEED       the seed (printed; the same seed gives the same faults and calls);
+//                            a second keypad runs with the seed after it
+//   VELNOR_STRESS_EXCHANGES  how many exchanges with each keypad (default 125)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "velnor/PlixoApi.h"
@@ -22,19 +27,43 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-void Stress(bool bySelection) {
+unsigned Exchanges() { return EnvNumber("VELNOR_STRESS_EXCHANGES", 125); }
+
+// One keypad of a run: what it answers, and the seed and absences it has of its own.
+struct StressedKeypad {
+    velnorsim::DeviceId id;
+    std::string firmwareName;
+    int jackStatus;
+    unsigned seed;
+    unsigned unpluggedAt;  // the exchange of every 60 that unplugs it; it is back 10 later
+};
+
+// Empties the bus and prints the seed of the run, which it returns.
+unsigned BeginRun() {
     const unsigned seed = EnvNumber("VELNOR_STRESS_SEED", 20261206);
-    const unsigned exchanges = EnvNumber("VELNOR_STRESS_EXCHANGES", 125);
-    std::printf("stress: seed %u, %u exchanges\n", seed, exchanges);
+    std::printf("stress: seed %u, %u exchanges\n", seed, Exchanges());
     velnorsim::RemoveAllDevices();
+    return seed;
+}
+
+StressedKeypad PlugIn(const std::string& firmwareName, std::uint8_t jackStatus, unsigned seed,
+                      unsigned unpluggedAt) {
     velnorsim::DeviceSetup setup;
-    setup.settings.firmwareName = "V6.1";
-    setup.settings.jackStatus = 0x5A;
+    setup.settings.firmwareName = firmwareName;
+    setup.settings.jackStatus = jackStatus;
     const auto keypad = velnorsim::AddDevice(setup);
     velnorsim::SetRandomFaults(keypad, seed, 15,
                                {FaultKind::NoReply, FaultKind::Ack, FaultKind::Nak, FaultKind::BadChecksum,
                                 FaultKind::WrongType, FaultKind::Delay, FaultKind::Split, FaultKind::Garbage,
                                 FaultKind::LieEtxIndex, FaultKind::LieLength});
+    return {keypad, firmwareName, jackStatus, seed, unpluggedAt};
+}
+
+void Stress(const StressedKeypad& stressed, bool bySelection) {
+    SCOPED_TRACE("keypad " + stressed.firmwareName);
+    const auto keypad = stressed.id;
+    const unsigned seed = stressed.seed;
+    const unsigned exchanges = Exchanges();
     auto api = bySelection ? std::make_unique<PlixoApi>(KEYPAD_SELECTION{8263, 2495, SELECT_BY_PATH, velnorsim::PathOf(keypad)})
                            : std::make_unique<PlixoApi>();
     ASSERT_TRUE(bySelection ? api->OpenKeypad(velnortest::kPatientMs) == 0 : api->InitialiseBrellUSBDevice(8263, 2495));
@@ -68,8 +97,8 @@
         },
     };
     for (unsigned i = 0; i < exchanges; ++i) {
-        if (i % 60 == 30) velnorsim::Detach(keypad);
-        if (i % 60 == 40) velnorsim::Attach(keypad);
+        if (i % 60 == stressed.unpluggedAt) velnorsim::Detach(keypad);
+        if (i % 60 == stressed.unpluggedAt + 10) velnorsim::Attach(keypad);
         timeout = pick(120, 260);
         value = pick(0, 300);
         for (char& byte : table) byte = static_cast<char>(pick(0, 255));
@@ -78,10 +107,11 @@
         const int result = calls[kind]();
         ASSERT_TRUE(documented.count(result)) << "exchange " << i << " returned " << result;
         // A reply is never given to a call of another kind: what a status or jack query that
-        // succeeded reads is the keypad's.
+        // succeeded reads is the keypad's, and never that of another keypad on the bus.
         if (bySelection && result == 0) {
-            EXPECT_TRUE(kind != 8 || info.FirmwareName == "V6.1") << "exchange " << i << ": " << info.FirmwareName;
-            EXPECT_TRUE(kind != 9 || jack == 0x5A) << "exchange " << i << ": " << jack;
+            EXPECT_TRUE(kind != 8 || info.FirmwareName == stressed.firmwareName)
+                << "exchange " << i << ": " << info.FirmwareName;
+            EXPECT_TRUE(kind != 9 || jack == stressed.jackStatus) << "exchange " << i << ": " << jack;
         }
         // As a caller waiting for the keypad would, once it is plugged in again.
         if (result == -2 && velnorsim::IsAttached(keypad)) {
@@ -108,9 +138,34 @@
     EXPECT_EQ(counters.closesDuringRead, 0);
     EXPECT_EQ(counters.overlappingUnsafeCalls, 0);
     EXPECT_EQ(velnorsim::OpenHandleCount(keypad), 1);
+    // After all its absences the object is back on the keypad it was made for.
+    if (bySelection) {
+        KEYPAD_ENTRY opened;
+        EXPECT_EQ(api->GetOpenedKeypad(&opened), 0);
+        EXPECT_EQ(opened.Path, velnorsim::PathOf(keypad));
+    }
 }
 
-TEST(StressTest, LegacyObject) { Stress(false); }
-TEST(StressTest, ObjectOpenedBySelection) { Stress(true); }
+TEST(StressTest, LegacyObject) { Stress(PlugIn("V6.1", 0x5A, BeginRun(), 30), false); }
+TEST(StressTest, ObjectOpenedBySelection) { Stress(PlugIn("V6.1", 0x5A, BeginRun(), 30), true); }
+
+// Two keypads with the same ids, told apart by what they answer. Each is unplugged at exchanges
+// of its own, so that one leaves while the other is in use.
+TEST(StressTest, TwoObjectsOpenedBySelection) {
+    const unsigned seed = BeginRun();
+    const StressedKeypad keypads[] = {
+        PlugIn("V6.1", 0x5A, seed, 30),
+        PlugIn("V7.2", 0x4B, seed + 1, 45),
+    };
+    std::vector<std::thread> callers;
+    for (const StressedKeypad& keypad : keypads) {
+        callers.emplace_back([&keypad] { Stress(keypad, true); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // Both objects are gone, and their handles with them.
+    for (const StressedKeypad& keypad : keypads) {
+        EXPECT_EQ(velnorsim::OpenHandleCount(keypad.id), 0) << keypad.firmwareName;
+    }
+}
 
 }  // namespace
